An activation walk runs every step it is asked for, even after a step has left all activations as they were. While it visits only the edges of active nodes, it also gathers those edges again at each step, scanning a bit for every edge of the graph, even when the active nodes are the same as before.

A walk should end once a step changes no activation, and should not gather the same edges twice in a row. Callers could then give a generous `iterations` and pay only for the steps that matter. The hits and their activations must stay exactly as they are.

The loop in `spreadActivation` is bounded by `iterations` alone. Nothing in it compares the activations after a step with those before it, so a walk that has reached a fixed point keeps computing the same numbers until the count runs out. The callers I know of ask for 10 steps, which keeps the waste modest. It also means that nobody can ask for a large count as a way of saying "until it settles" without paying for all of it.

The second waste is in the sparse branch. Each sparse step marks the edges of the active nodes in `edgeBits` and then reads back all `edgeWords` words, one bit per edge of the whole graph, to get `stepEdges` in order. When activation has filled a small component, the active nodes stop changing and so do their edges, but the marking and the scan still run at every step. On a large graph that scan is probably most of the cost of a step that touches only a few edges.

Stopping is safe because a step is a pure function of `r`, with `p`, the shares and `alpha` fixed during the walk. If `next` equals `r` for every node, the following step has the same input and gives the same output, and so does each one after it. The step that finds this out is therefore the last one that can matter.

I compare with plain `==` on doubles and no tolerance. A tolerance would end more walks early, but it would also change the last digits of the returned activations and possibly the order of near-equal hits. Exact equality changes no result. The price is that some walks may keep flickering in the last bit and use up their whole count, which is no worse than what happens now.

Two special values need a check. A NaN compares unequal to itself, so a walk containing one is never declared settled and runs to its end as before. A zero whose sign differs does compare equal, but a later step can turn that only into another difference in the sign of a zero. A hit needs `r[i] > floor`, so neither zero ever becomes one.

For the edge list I reuse `stepEdges` only when the set of active nodes is exactly the same as before the step. A looser rule would also reuse it when the set shrinks, since the extra edges should add zeros. That reasoning needs a finite `alpha`, though, and the strict rule needs no such argument: the same nodes have the same incident edges, so the step visits the same list. The check that at most a quarter of all edges are marked would also come out the same, so skipping it cannot keep a walk sparse that would have switched.

To detect an unchanged set I need the old value of `r[v]` while the new one is written. The present code first zeroes `r` for all active nodes, which destroys that value. That zeroing is not needed, because every active node is also in `touched`: it is either a seed or received its activation through an edge, and that edge is in `stepEdges`. Each such `r[v]` is overwritten in the `touched` loop anyway. The set is then unchanged when no node went from zero to non-zero and the count of active nodes is what it was.

The gathering itself moves into a function of its own, `collectStepEdges`, which returns whether the edges are few enough for a sparse step. The loop then reads as one decision, gather unless the nodes are the same, instead of a nested block with a further condition around it. The bits are still cleared on both outcomes, so the next walk on the thread finds them clean.

The full pass over all edges gets the same stop. Before `r.swap(next)` I compare the first `n` entries with `std::equal`, which ends at the first difference, so a walk that is still moving usually pays little for it. The comparison has to come before the swap only for readability; the two arrays would compare the same afterwards.

The stamps also have to change if a generous count is to be cheap. `walkScratch` reserves `iterations + 1` stamp numbers in advance and refills `nodeStamp` when they might not fit. With `iterations` at the largest `int32_t`, its test becomes `s.base > -1`, which is always true, so every walk would clear the stamps of all nodes. After such a walk, `iterations + 1` would even overflow. Today that line is reached only after about two billion steps, but an early stop makes it reachable at once.

So each sparse step takes one number when it needs it, through `nextStamp`, and the refill happens only when the numbers really run out. A refill between two steps is harmless, because a stamp is only ever compared with that of the current step. `walkScratch` no longer needs the step count, and the adjustment of `scratch.base` after the loop goes away. Every stored stamp stays below `base`, as the comment on the scratch arrays promises.

Take a single seed without edges, `alpha` 0.5 and 10 iterations. Its activation starts at 1, becomes 0.5 after the first step and is 0.5 again after the second. The present loop computes 0.5 eight more times and scans the edge bits at each of the ten steps. The new loop stops after the second step, having gathered edges once for that node, since the active set was already the same after the first step.

Now take two nodes joined by one edge, apart from the rest of a graph with 64,000 edges, the first node being the seed and `alpha` again 0.5. The activations go from (1, 0) to (0.5, 0.5), (0.75, 0.25) and (0.625, 0.375), so ten steps do not settle it. The active set grows at the first step and then stays. The present code reads 1,000 words at each step, 10,000 in all. The new code gathers at the first two steps only and reads 2,000, while the arithmetic on the activations is the same.

A test should compare the hits with a plain pass over all edges, exactly and for several counts, on graphs where the walk stays sparse and where it goes dense. It should include a seed without edges, `alpha` 0, a seed list that is empty, and several walks in a row on one thread so that leftover scratch state would show. A call with the largest `int32_t` as `iterations` on the lone seed pins down the early stop, because it returns promptly only if the walk ends when it has settled.

@@ -217,7 +217,7 @@
   int32_t base = 0;
 };
 
-WalkScratch& walkScratch(int32_t n, int64_t m, int32_t iterations) {
+WalkScratch& walkScratch(int32_t n, int64_t m) {
   thread_local WalkScratch s;
   if (s.p.size() < static_cast<size_t>(n)) {
     s.p.resize(n, 0.0);
@@ -228,11 +228,46 @@
   }
   const size_t words = static_cast<size_t>((m + 63) / 64);
   if (s.edgeBits.size() < words) s.edgeBits.resize(words, 0);
-  if (s.base > std::numeric_limits<int32_t>::max() - iterations - 1) {
+  return s;
+}
+
+// A stamp for one more step, held by no node yet. Taken step by step, so a
+// walk uses up only as many as it has steps, not as many as it may have;
+// when the numbers run out every node's stamp is cleared and they start over.
+int32_t nextStamp(WalkScratch& s) {
+  if (s.base == std::numeric_limits<int32_t>::max()) {
     std::fill(s.nodeStamp.begin(), s.nodeStamp.end(), -1);
     s.base = 0;
   }
-  return s;
+  return s.base++;
+}
+
+// Lists the edges touching the active nodes, each once, in edge-list order:
+// they are marked in the edge bits and read back from there, which leaves
+// the bits clear. False, with nothing listed, when they are more than a
+// quarter of all edges: a plain pass over all of them then costs less.
+bool collectStepEdges(const ActivationGraph& g, const std::vector<int32_t>& active, std::vector<uint64_t>& edgeBits,
+                      std::vector<int32_t>& stepEdges) {
+  const int64_t m = static_cast<int64_t>(g.edgeA.size());
+  int64_t marked = 0;
+  for (int32_t v : active) {
+    forEachIncident(g.adjacent, v, [&](int32_t e) {
+      uint64_t& word = edgeBits[static_cast<size_t>(e) >> 6];
+      const uint64_t bit = uint64_t{1} << (e & 63);
+      marked += (word & bit) == 0;
+      word |= bit;
+    });
+  }
+  const bool few = marked * 4 <= m;
+  stepEdges.clear();
+  const size_t edgeWords = static_cast<size_t>((m + 63) / 64);
+  for (size_t w = 0; w < edgeWords; ++w) {
+    for (uint64_t word = few ? edgeBits[w] : 0; word != 0; word &= word - 1) {
+      stepEdges.push_back(static_cast<int32_t>(w * 64 + static_cast<size_t>(std::countr_zero(word))));
+    }
+    edgeBits[w] = 0;
+  }
+  return few;
 }
 
 }  // namespace
@@ -244,7 +279,7 @@
   if (n == 0) return hits;
   iterations = std::max(iterations, 0);
   const int64_t m = static_cast<int64_t>(g.edgeA.size());
-  WalkScratch& scratch = walkScratch(n, m, iterations);
+  WalkScratch& scratch = walkScratch(n, m);
   std::vector<double>& p = scratch.p;
   std::vector<uint8_t>& isSeed = scratch.isSeed;
 
@@ -272,39 +307,22 @@
   // them, in edge-list order; the skipped edges would add exact zeros. Once
   // that stops paying off (or a share is not finite, where 0 * inf matters)
   // every step is a plain pass over all edges.
+  // A step depends on the activations alone, so one that changes none of
+  // them is the last: each later step would only repeat it.
   bool sparse = g.finite;
+  bool sameNodes = false;  // the active nodes are those stepEdges was listed for
+  bool settled = false;    // the last step changed no activation
   std::vector<int32_t> active;  // nodes whose activation may be non-zero
   for (int32_t i : seeded) {
     if (r[i] != 0) active.push_back(i);
   }
   std::vector<int32_t> stepEdges, touched;
-  std::vector<uint64_t>& edgeBits = scratch.edgeBits;
-  const size_t edgeWords = static_cast<size_t>((m + 63) / 64);
   std::vector<int32_t>& nodeStamp = scratch.nodeStamp;
-  for (int32_t step = 0; step < iterations; ++step) {
-    const int32_t stamp = scratch.base + step;
+  for (int32_t step = 0; step < iterations && !settled; ++step) {
+    // The same active nodes have the same edges: the list is kept.
+    if (sparse && !sameNodes) sparse = collectStepEdges(g, active, scratch.edgeBits, stepEdges);
     if (sparse) {
-      // The edges of the active nodes, each once, marked in the edge bits
-      // and read back in edge-list order.
-      int64_t marked = 0;
-      for (int32_t v : active) {
-        forEachIncident(g.adjacent, v, [&](int32_t e) {
-          uint64_t& word = edgeBits[static_cast<size_t>(e) >> 6];
-          const uint64_t bit = uint64_t{1} << (e & 63);
-          marked += (word & bit) == 0;
-          word |= bit;
-        });
-      }
-      stepEdges.clear();
-      if (marked * 4 > m) sparse = false;
-      for (size_t w = 0; w < edgeWords; ++w) {
-        for (uint64_t word = edgeBits[w]; word != 0; word &= word - 1) {
-          if (sparse) stepEdges.push_back(static_cast<int32_t>(w * 64 + static_cast<size_t>(std::countr_zero(word))));
-        }
-        edgeBits[w] = 0;
-      }
-    }
-    if (sparse) {
+      const int32_t stamp = nextStamp(scratch);
       touched.clear();
       auto touch = [&](int32_t v) {
         if (nodeStamp[v] != stamp) {
@@ -323,9 +341,14 @@
         touch(x);
         touch(y);
       }
-      for (int32_t v : active) r[v] = 0.0;
+      // Every active node is among the touched ones (it is a seed or has an
+      // edge in stepEdges), so this loop replaces every old activation.
+      const size_t activeBefore = active.size();
+      bool changed = false, entered = false;
       active.clear();
       for (int32_t v : touched) {
+        changed = changed || next[v] != r[v];
+        entered = entered || (r[v] == 0 && next[v] != 0);
         r[v] = next[v];
         next[v] = 0.0;
         if (r[v] != 0) {
@@ -334,6 +357,9 @@
           r[v] = 0.0;  // not -0: outside `active` every activation is +0
         }
       }
+      // With no node entering, an equal count means that none left either.
+      sameNodes = !entered && active.size() == activeBefore;
+      settled = !changed;
     } else {
       for (int32_t i = 0; i < n; ++i) next[i] = restart * p[i];
       for (int64_t e = 0; e < m; ++e) {
@@ -341,10 +367,11 @@
         if (g.flowsA[e]) next[y] += g.shareA[e] * a * r[x];
         if (g.flowsB[e]) next[x] += g.shareB[e] * a * r[y];
       }
+      // Ends at the first difference; a NaN always counts as one.
+      settled = std::equal(next.begin(), next.begin() + n, r.begin());
       r.swap(next);
     }
   }
-  scratch.base += iterations + 1;
 
   const double floor = static_cast<double>(1e-6f);
   auto consider = [&](int32_t i) {
